The checks on the second locomotion modifier expect no turn toward +x when the direction is left free: the right-hand target in the error table is forced negative. A modifier that favoured -x could go unnoticed. Please cover an unforced target on the right, both for the turn error and for a whole turn that stays within its limits and settles on the target.

In the error table, the row with a target on the right sets the bias to -1, so it expects `57.3f * (1.5708f - 6.28f)`, about -269.8 degrees. That is the long way round through -x. The next row, straight behind, has no bias but expects -165. The dead-zone row does expect a positive number, but its 7 is an error that is kept, not one computed from the target. The forced positive row reaches a positive error only because its bias of 1 asks for it. So these rows do not show that the modifier picks +x by itself when +x is the shorter way.

I want two unforced rows on the right. The point (5, 0, 1) lies straight to the side of the ribcage at z = 1, so the error should be +90. This agrees with the forced row, whose 1.5708 is the same angle in radians before 6.28 is subtracted. The second point, (3, 0, 4), is 3 m to the side and 3 m ahead of the ribcage, which gives +45. Measured from the origin instead, it would be about 36.9 degrees, so this row also pins down where the angle is measured from. Under the present rows, a modifier that returned -90 for an unforced target at (5, 0, 1) would not be contradicted; with the new row it fails on the sign.

The table covers the error of a single frame only, so I also want a full turn toward (20, 0, 1). The controller, the rate limits and the placement must all agree on the sign before the character ends up facing that point. For the first ten frames I require a positive rate and a negative bank, because the bank runs opposite to the turn. After that I leave the sign alone, since the controller may overshoot and swing back near the target. The rate and acceleration limits hold on every frame, with the previous rate starting at 0 so that the first step is checked too.

At the end, the heading should be within half a degree of `atan2(20, 1)`, about 87.1 degrees, and not 90. The character turns about its origin, while the starting error is measured from the ribcage 1 m ahead. Once the model faces the target, the origin, the ribcage and the target lie on one line, so the remaining error should be near zero as well. Ten seconds at 30 frames per second should be ample for a 90 degree turn under the default limits of 360.

I considered running the left and right characters side by side and comparing their rates frame by frame. That would demand exact mirror symmetry, which is stricter than needed and sensitive to rounding near the target. A separate test also makes a failure name the side that broke. The modifier itself needs no change.

@@ -73,6 +73,33 @@
     EXPECT_NEAR(modifier.m_degreesFromTarget, 0.0f, 0.5f);
 }
 
+TEST(ZKLocomotionModifierTest, TurnsTowardATargetOnTheRightWithoutABiasAndSettles)
+{
+    NodesTestCharacter character;
+    ZKLocomotionModifierTwo modifier;
+    modifier.m_targetPointWS = {20.0f, 0.0f, 1.0f, 0.0f}; // 90 degrees toward +x of the ribcage
+    modifier.activate(character.m_context);
+    hkReal const dt = 1.0f / 30.0f;
+    hkReal previousRate = 0.0f;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        ZKLocomotionModifierTestFrame(character, modifier, dt);
+        ASSERT_LE(std::fabs(modifier.m_degreesPerSecond), modifier.m_maxDegreesPerSecondLimit) << frame;
+        ASSERT_LE(std::fabs(modifier.m_degreesPerSecond - previousRate), modifier.m_maxAngAccel * dt + 1e-3f)
+            << frame;
+        // As on the left, the sign is fixed only while the target is still far off.
+        if (frame < 10)
+        {
+            ASSERT_GT(modifier.m_degreesPerSecond, 0.0f) << "turns toward +x, frame " << frame;
+            ASSERT_LT(modifier.m_bankVariable, 0.0f) << "banks against the turn, frame " << frame;
+        }
+        previousRate = modifier.m_degreesPerSecond;
+    }
+    EXPECT_NEAR(ZKLocomotionModifierTestHeading(character.m_worldFromModel),
+                std::atan2(20.0f, 1.0f) * 57.29578f, 0.5f);
+    EXPECT_NEAR(modifier.m_degreesFromTarget, 0.0f, 0.5f);
+}
+
 TEST(ZKLocomotionModifierTest, TurnErrorsBeyondTheSectorForcedOrInTheDeadZone)
 {
     struct Case
@@ -91,6 +118,9 @@
          {-5.0f, 0.0f, 1.0f, 0.0f},
          1.0f,
          57.3f * (6.28f - 1.5708f)},
+        {"target right", {5.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 90.0f},
+        // 3 m to the side and 3 m ahead of the ribcage; from the origin it would be about 36.9.
+        {"ahead to the right", {3.0f, 0.0f, 4.0f, 0.0f}, 0.0f, 45.0f},
         {"target right, forced negative", {5.0f, 0.0f, 1.0f, 0.0f}, -1.0f, 57.3f * (1.5708f - 6.28f)},
         {"straight behind: the sector boundary", {0.0f, 0.0f, -10.0f, 0.0f}, 0.0f, -165.0f},
         {"inside the dead zone: error kept", {0.01f, 0.0f, 1.01f, 0.0f}, 0.0f, 7.0f},
